transcribe-notes always listens to the whole recording, so checking one doubtful passage in a long file means transcribing all of it or cutting the file first. Let the user name a passage with `--from TIME` and `--to TIME`, either one alone or both together. TIME is seconds (`83.5`) or minutes and seconds (`1:23.5`). The times in the JSON should still count from the start of the file, so that a passage can be set against the same reference as the full recording. A malformed time, or an end that is not after the start, should give the usage message.

The call to `readRecording` passes `{}` for its span, which means the whole file. The argument loop recognises no option for a passage, so `--from` or `--to` with a value falls into the final `else` and returns `usage()`. Anyone who wants the notes of a few bars therefore has to transcribe everything or prepare a shorter file with another tool.

The library side is ready for this. `transcribe::Span` holds a `start` that defaults to 0 and an optional `end`, and `readRecording` already takes one. Only the command line lacks a way to fill it. I keep a default `Span` in `main`, let the two options set its fields and pass it where `{}` stands now. With neither option given, that span equals `{}`, so the same request reaches the reader. With only `--from`, `end` stays empty and listening runs to the end of the file. With only `--to`, `start` stays 0.

The less obvious part is what the printed times mean. `HeardNote::onset` and `Transcription::firstBeat` are documented as seconds from the start of the span. If I only passed the span through, a note at 72.25 seconds of the file, heard with `--from 70`, would come out at 2.25. A scorer holding reference onsets for the whole file would then count it as wrong. I want file times, so the span's start has to be added back.

I could add the offset in each `printf` argument, or print the start as a new JSON field and let the reader do the sum. The first scatters one correction over several places, and the second pushes work onto whoever consumes the output and changes its format. Shifting `firstBeat` and each note's `onset` and `offset` once, straight after `transcribe` returns, is simpler. It only requires that `heard` is no longer `const`. The song inside the transcription places its notes by bars and ticks, not seconds, so moving the seconds does not disturb it.

For the offset I use `reading.recording.start` and not `span.start`. The header defines it as the seconds into the file of `samples[0]`, so it stays right even if the reader starts at a slightly different sample from the one asked for. For a whole-file reading it is probably exactly 0, given the default span, and then the printed values do not change. A quick comparison of the output for one recording without the new options is still worthwhile.

The values need a stricter parser than `atof`, which turns `abc` into 0 and reads `1:10` as 1. Either would silently select the wrong passage. `secondsOf` follows the convention of `keyOf` and returns -1 for anything it does not accept. It first rejects any character other than digits, a point and a colon, which rules out signs, exponents, blanks and words such as `nan`. It then requires `strtod` to consume the whole seconds part, so `1.2.3` and `1:2:3` are refused. With a colon, the minutes must be whole and the seconds below 60, because `1:75` is more likely a typing mistake than 135 seconds. Without a colon, any number of seconds is fine, so `83.5` and `1:23.5` both give 83.5.

As an example, take `--from 1:10 --to 1:25.5`. Under the present lines the loop reaches the final `else` at `--from`, prints the usage text and exits with status 2. Under the new lines `span.start` becomes 70 and `span.end` becomes 85.5, and only those 15.5 seconds are requested. A note heard 2.25 seconds into the passage has its onset moved to 72.25 before anything is printed.

The comparison of the two ends has to wait until all arguments are read, since `--to` may come before `--from`. `--from 20 --to 20` is refused along with `--from 20 --to 10`, because neither names any sound to listen to. Such input is wrong usage, so it returns `usage()` before the file is opened. A start beyond the end of the recording cannot be judged at that point. `readRecording` probably reports it through `error`, which the existing `ok()` check would print, but that still has to be checked.

If a passage holds no bass line, `firstBeat` is shifted as well. The header is printed before that case is handled, so the value there would be the passage's start if the transcriber leaves `firstBeat` at its default of 0. That is consistent with file time, and I see no reason for an exception.

A test should pin down the accepted forms `83.5` and `1:23.5`, and exit status 2 for `1:75`, `1:`, `-3` and an end equal to the start. It should also run one recording with `--from` and check that the onsets are at least the requested start, allowing for rounding, which would catch a missing shift. I would not demand exactly the same notes as in the full run, because the tempo and beat grid are then found from less material.

@@ -1,6 +1,9 @@
 // Prints what Quorlin hears in a recording as JSON, for the test set's scorer and the bench:
 // each note as heard (seconds, pitch) and as the tab writes it (length, string, fret).
 // Usage: transcribe-notes IN [--tempo N] [--strings N] [--tuning "E1 A1 D2 G2"]
+//                            [--from TIME] [--to TIME]
+// --from and --to listen to a passage only; the seconds printed still count from the start of
+// the file.
 
 #include "files/SongToTab.h"
 #include "instrument/Tuning.h"
@@ -40,6 +43,33 @@
     // Octave digit n starts at 12 * (n + 1), so "C4" gives 60. Only one digit is read, and
     // anything after it is ignored.
     return key + 12 * (name[at] - '0' + 1);
+}
+
+// "83.5" -> 83.5, "1:23.5" -> 83.5: a time in the recording, in seconds; -1 for anything else.
+double secondsOf(const std::string& text)
+{
+    // No sign, exponent, blank or word: strtod alone would take them.
+    if (text.find_first_not_of("0123456789.:") != std::string::npos)
+        return -1;
+    double minutes = 0;
+    std::string seconds = text;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        // Minutes before a colon are whole, so "1.5:00" is refused.
+        const std::string before = text.substr(0, colon);
+        if (before.empty() || before.find('.') != std::string::npos)
+            return -1;
+        minutes = std::atof(before.c_str());
+        seconds = text.substr(colon + 1);
+    }
+    if (seconds.empty())
+        return -1;
+    // A second point or colon stops strtod before the end of the text.
+    char* end = nullptr;
+    const double value = std::strtod(seconds.c_str(), &end);
+    if (*end != '\0' || (colon != std::string::npos && value >= 60))
+        return -1;
+    return minutes * 60 + value;
 }
 
 const char* techniqueName(model::Technique t)
@@ -68,7 +98,9 @@
 {
     std::fprintf(
         stderr,
-        "usage: transcribe-notes IN [--tempo N] [--strings N] [--tuning \"E1 A1 D2 G2\"]\n");
+        "usage: transcribe-notes IN [--tempo N] [--strings N] [--tuning \"E1 A1 D2 G2\"]\n"
+        "                           [--from TIME] [--to TIME]\n"
+        "TIME is seconds or minutes:seconds into the recording, such as 83.5 or 1:23.5\n");
     // Exit status 2 means wrong usage, kept apart from 1 for a recording that cannot be read.
     return 2;
 }
@@ -81,6 +113,8 @@
         return usage();
     transcribe::TranscribeOptions options;
     bool tuned = false;
+    // The whole file, unless --from or --to narrows it.
+    transcribe::Span span;
     // Options start after the input path, and each one takes a value.
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -113,16 +147,36 @@
             }
             options.openPitches = open;
             tuned = true;
+        } else if (arg == "--from") {
+            span.start = secondsOf(argv[++i]);
+            if (span.start < 0)
+                return usage();
+        } else if (arg == "--to") {
+            const double to = secondsOf(argv[++i]);
+            if (to < 0)
+                return usage();
+            span.end = to;
         } else {
             return usage();
         }
     }
-    const transcribe::RecordingReading reading = transcribe::readRecording(argv[1], {}, {});
+    // Compared once both are known, as --to may come before --from.
+    if (span.end && *span.end <= span.start)
+        return usage();
+    const transcribe::RecordingReading reading = transcribe::readRecording(argv[1], span, {});
     if (!reading.ok()) {
         std::fprintf(stderr, "transcribe-notes: %s %s\n", argv[1], reading.error.c_str());
         return 1;
     }
-    const transcribe::Transcription heard = transcribe::transcribe(reading.recording, options, {});
+    transcribe::Transcription heard = transcribe::transcribe(reading.recording, options, {});
+    // The transcriber counts seconds from the start of the span; the JSON gives them from the
+    // start of the file, so that a passage is scored against the same reference as the whole.
+    const double spanStart = reading.recording.start;
+    heard.firstBeat += spanStart;
+    for (transcribe::HeardNote& n : heard.notes) {
+        n.onset += spanStart;
+        n.offset += spanStart;
+    }
     // The header is printed before the bass-line check, so a recording with no bass line still
     // gives complete JSON with an empty notes array.
     std::printf("{\"tempo\": %.3f, \"firstBeat\": %.4f, \"noBassLine\": \"%s\", \"notes\": [",
